When stderr is redirected on Windows, for example with `2>nul`, stdout on a console that could take escape sequences is still not recognised as a terminal, so output there loses colour and falls back to fixed widths. Stdout should count as a terminal there regardless of where stderr goes.

`prepareStandardStreams` requests `ENABLE_VIRTUAL_TERMINAL_PROCESSING` only through `STD_ERROR_HANDLE`. `isTerminal` then requires that same flag on whatever descriptor it is given. In a plain console window both streams usually share one screen buffer, so setting the mode through stderr also covers stdout. Once stderr goes to a file or to `nul`, `GetConsoleMode` fails for it, nobody sets the flag, and `isTerminal(1)` returns false for a perfectly capable console. The colour choice depends on `isTerminal`, and ferrow-du uses a bar width of 10 instead of one based on `terminalColumns`.

Dropping the flag test from `isTerminal` would be the wrong cure, because a console without that mode would print the sequences as text. Setting the mode inside `isTerminal` would turn a query into something that changes the console. Asking for the mode during preparation, on stderr and on stdout alike, keeps the query as it is. The same few calls are then needed for two handles, so I put them in a small helper that takes the standard handle's identifier.

Take a console whose output mode is 3, with stderr sent to `nul`. Today stdout stays at 3, the flag's value 4 is absent, and `isTerminal(1)` is false. With the new code stdout goes to 7 and `isTerminal(1)` is true. With both streams on that console, the stderr call already produces 7, and the stdout call finds the flag set and returns. A redirected stdout fails `GetConsoleMode` and is left alone. A console that refuses the mode keeps its old one, so `isTerminal` still answers false and output stays plain.

One effect reaches beyond the process: the mode belongs to the console and is not restored here, which is already so for stderr and now also applies when only stdout is a console. The header describes the preparation for stderr only, which remains true but incomplete, so it deserves a later touch. A test needs a real console: it should redirect stderr, call `prepareStandardStreams`, and check that `isTerminal(1)` is true, then check that it is false with stdout on a pipe.

@@ -13,19 +13,33 @@
 
 namespace ferrow_tools {
 
+namespace {
+
+// Asks the console on a standard handle, if there is one, for
+// virtual-terminal mode; one that refuses keeps the mode it has.
+void requestEscapeSequences(DWORD standardHandle) {
+    const HANDLE console = GetStdHandle(standardHandle);
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode) || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return;
+    SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+}
+
+}  // namespace
+
 void prepareStandardStreams() {
     // -0 and --json need their bytes unchanged: no "\n" to "\r\n".
     _setmode(1, _O_BINARY);
     // The status line erases itself with "\x1b[K", which a console only
-    // understands in virtual-terminal mode.
-    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (GetConsoleMode(console, &mode)) SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    // understands in virtual-terminal mode. Stdout asks for itself: with
+    // stderr redirected, nothing else would set the mode of its console.
+    requestEscapeSequences(STD_ERROR_HANDLE);
+    requestEscapeSequences(STD_OUTPUT_HANDLE);
 }
 
 bool isTerminal(int fd) {
     if (!_isatty(fd)) return false;
-    // A console that cannot take escape sequences would show them as text.
+    // A console that cannot take escape sequences would show them as text: it
+    // lacks the mode even after prepareStandardStreams() has asked for it.
     DWORD mode = 0;
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     return GetConsoleMode(handle, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
